A character file that a text editor has saved as UTF-16 yields no colours today, although its Colors line is plainly there. The lookup takes the file as 8-bit text and stops at the zero byte inside the first letter, so the user gets the same empty answer as for a file without colours. Files that open with a UTF-16 byte order mark, in either byte order, should give their Colors value like any other. A value containing a character that does not fit in one byte should count as no colours. Files without that mark must read as they do now.

FindCharacterColors treats its input as 8-bit text. It cuts the text at the first zero byte, splits the rest at CR or LF, and returns what follows the equals sign on the first line named Colors, without regard to case. That suits a file of one byte per character, but it fails completely on UTF-16, where every ASCII letter is stored with a zero byte beside it.

Take a little-endian file whose only line is Colors=t##. Its bytes begin FF FE 43 00 6F 00, so the first zero is at offset 3. The present code keeps only FF FE 43, finds no equals sign there and returns an empty string. In big-endian order the bytes begin FE FF 00 43, the zero is already at offset 2, and the result is the same. The user cannot tell this from a file that has no Colors line.

Such files are easy to produce, because some editors offer UTF-16 as a save format and write a byte order mark at the front. That mark is what I rely on. I do not want to guess the encoding from the pattern of zero bytes, because the rule that a NUL ends the text already gives unmarked input a defined meaning, and a guess would blur it.

The obvious solution is to convert a marked file into a narrow std::string and run the existing scan over it. I decide against that because the header says that the file also holds the player's password and that nothing except the Colors value is kept. A converted buffer would be a second full copy of the text, and it would need its own cleanup on every path. Reading the characters in place avoids the question altogether.

So I put a small class, CharacterText, between the bytes and the scan. It holds a view of the bytes, the width of a unit and the position of the low byte within a unit, and its At function returns one character as a char16_t. For unmarked text a unit is one byte. For marked text it is two, and the mark itself is skipped. The scan then needs only one form for the three layouts, and the only string it builds is the value it returns.

Returning the whole 16-bit unit matters for correctness. If At gave only the low byte, U+010D would look like a carriage return and U+0100 would look like a terminating NUL, so a foreign letter in some unrelated line could split that line or end the text early. Comparing full units rules that out for the NUL, the line ends, the equals sign and the name. EqualsIgnoringAsciiCase has to work on these units as well, so it now takes a range of CharacterText and the name to compare with. Its folding still touches only the letters a to z.

The value is where 16-bit text meets an 8-bit format. A code character's byte is its index plus 35, so a colour code has no place for a character above 0xFF. Replacing such a character with a question mark would be harmful, because a question mark is byte 63 and therefore names colour 28, and the user would get a wrong colour without notice. Dropping the character would shift each later colour to the wrong category. I therefore let Narrow return an empty string, which is the answer callers already get when there are no colours. For example, a marked file with Colors=t€ gives an empty result, while Colors=t## gives t##.

This has one consequence worth knowing. If an editor reads an 8-bit file through a Windows code page, some bytes from 128 to 159 probably become characters above 0xFF when it saves as UTF-16. Those bytes stand for indices 93 to 124, so a code that uses them may come back empty. Undoing that would mean assuming a particular code page, and I prefer no answer to one that rests on such an assumption. Characters from U+0080 to U+00FF do fit, and each becomes the byte of the same value.

There are a few smaller edges. A marked file with an odd number of bytes has one byte left at the end, and the integer division in the constructor ignores it. A file that consists of the mark alone has no characters, so the loop never runs. A zero unit ends UTF-16 text just as a zero byte ends 8-bit text, because the constructor stops counting characters there.

Unmarked text has to give the same answers as before. FindFirst returns the end of its range when nothing matches, so the separate npos adjustment for the last line is no longer needed, and a line without an equals sign is recognised by eq being equal to end. The CR LF condition tests end + 1 against the size once, which also covers end itself. The first line named Colors still decides the result, even if its value turns out to be empty.

One kind of input does change its meaning: 8-bit text that happens to begin with the bytes FF FE or FE FF is now read as UTF-16. That is inherent in trusting the mark, and I accept it, since those two bytes at the start of a character file are far more likely to be a mark than text. The UTF-8 mark is a separate matter and I leave it alone. It contains no zero bytes, so it disturbs only the name on the first line.

Callers need no change. The colors command goes through ReadCharacterColors and the web binding through CharacterColorsOfBytes, and both rest on this lookup, so both gain the new encoding. The size limit of CharacterColorsOfBytes counts bytes, so a UTF-16 file may hold about half as many characters, which is still far above the few hundred bytes that the header gives as usual.

A test should pin the same Colors line in little-endian and big-endian form, with the line first and with it after other lines ended by CR LF. It should include U+010D and U+0100 in an earlier line and show that the value is still found, a value with a character above 0xFF that gives an empty string, a value with U+00FF that gives the byte 255, a zero unit before the Colors line, and an odd trailing byte. The existing 8-bit cases should stay as they are, because they show that unmarked files are read as before.

@@ -14,11 +14,69 @@
 // The highest index a code character can carry: its byte is index + 35.
 constexpr int kMaxCodeIndex = 255 - 35;
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+// The characters of a character file: one per byte, or one per two-byte unit
+// when the file opens with a UTF-16 byte order mark. They are read in place,
+// since a converted copy would hold the file's password a second time.
+class CharacterText {
+ public:
+  explicit CharacterText(std::string_view bytes) : bytes_(bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+      bytes_.remove_prefix(2);
+      unitBytes_ = 2;
+      lowByte_ = littleEndian ? 0 : 1;
+    }
+    // A NUL character ends the text; half a unit at the end is no character.
+    const std::size_t units = bytes_.size() / unitBytes_;
+    while (size_ < units && At(size_) != u'\0') ++size_;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  char16_t At(std::size_t i) const {
+    const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(bytes_[at]); };
+    if (unitBytes_ == 1) return byte(i);
+    const std::size_t unit = i * 2;
+    return static_cast<char16_t>(byte(unit + lowByte_) | (byte(unit + 1 - lowByte_) << 8));
+  }
+
+  // The first position in [from, end) holding one of the wanted characters,
+  // or end when there is none.
+  std::size_t FindFirst(std::u16string_view wanted, std::size_t from, std::size_t end) const {
+    while (from < end && wanted.find(At(from)) == std::u16string_view::npos) ++from;
+    return from;
+  }
+
+  // The characters in [from, end) as 8-bit text. Empty when one of them does
+  // not fit a byte: no colour code has it, and a substitute would name a
+  // wrong colour.
+  std::string Narrow(std::size_t from, std::size_t end) const {
+    std::string narrow;
+    narrow.reserve(end - from);
+    for (; from < end; ++from) {
+      const char16_t c = At(from);
+      if (c > 0xFF) return {};
+      narrow += static_cast<char>(c);
+    }
+    return narrow;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t unitBytes_ = 1;
+  std::size_t lowByte_ = 0;  // where a two-byte unit has its low byte
+  std::size_t size_ = 0;
+};
+
+// Whether the characters in [from, end) of the text are the name.
+bool EqualsIgnoringAsciiCase(const CharacterText& text, std::size_t from, std::size_t end,
+                             std::string_view name) {
+  if (end - from != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto fold = [](char16_t c) {
+      return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    };
+    if (fold(text.At(from + i)) != fold(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
 }
@@ -92,21 +150,18 @@
   return RandomColorCode(CountCategoryColors(tables), random);
 }
 
-std::string FindCharacterColors(std::string_view text) {
-  // A NUL byte ends the text.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+std::string FindCharacterColors(std::string_view bytes) {
+  const CharacterText text(bytes);
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (const auto eq = line.find('='); eq != std::string_view::npos) {
-      if (EqualsIgnoringAsciiCase(line.substr(0, eq), "Colors")) {
-        return std::string(line.substr(eq + 1));
+  while (start < text.Size()) {
+    std::size_t end = text.FindFirst(u"\r\n", start, text.Size());
+    if (const auto eq = text.FindFirst(u"=", start, end); eq != end) {
+      if (EqualsIgnoringAsciiCase(text, start, eq, "Colors")) {
+        return text.Narrow(eq + 1, end);
       }
     }
     // CR LF is one line end; a lone CR or LF is one too.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+    if (end + 1 < text.Size() && text.At(end) == u'\r' && text.At(end + 1) == u'\n') {
       ++end;
     }
     start = end + 1;
